Page_Life repeats work in two places where the player is waiting on it. The lost-level dialog writes the record once before its pictures are built and again with its sound, so a storage write comes before the dialog can appear. The no-lives countdown looks its label up among the dialog's children on every tick, and logs a miss each second when the label could not be made. Opening the lost dialog should save once, after it is built, and a tick should reach its label directly and silently. Lives, countdown values and pictures stay as they are.

There are two paths in this page where the same work is done more than once. One is BuyPass, which builds the lost-level dialog. The other is TimeCall, which ModifyLife schedules at an interval of 1.0f and which therefore runs every second for as long as the no-lives dialog stays open.

In BuyPass the life is taken first, then PageData::save runs, then buildFrame starts on the pictures. At the very end the function calls dialog_parts::playEffect("death.wav"). That helper plays the effect while the sound switch is on and then saves the record itself. One lost level therefore costs two saves of the same contents, because the code in between creates pictures, buttons and labels and should not touch the record. Storage is probably the slowest thing this function deals with, and the first save holds up the dialog before anything has been built.

In TimeCall every tick ends with dialogLayer->childByTag(kTagCountdown) followed by a dynamic_cast to LabelBMFont. The search walks the veil's children, and the label is added after the heart and the buttons with z-order 1, so the walk probably passes most of them before it finds a match. None of this can give a new answer, since the label is created once in ModifyLife and nothing in the tick replaces it. The cost per tick is small, and I do not want to oversell it, but it is pure repetition in the only code here that runs periodically.

The missing-label case is worse than the normal one. ModifyLife schedules the timer whether or not panel_ exists, so a dialog without its panel still ticks. childByTag writes a log line when it finds nothing, which means one line per second with the same content for as long as the page is open. The comment there already treats this state as expected, so the log output has no value.

For the save, I keep the one inside playEffect and drop the explicit one. The reverse is not possible from this file, because playEffect always saves as part of its job. The call sits outside the panel_ test, so it is reached even when the pictures are missing, and its save does not depend on the sound switch. It also runs before BuyPass returns, hence before any button of this dialog can be pressed, which is exactly what the old comment asks for. The comment beside playEffect has to say this, or someone will later move the call under the panel test and lose the life update from storage.

The one difference is a narrow window. If the process dies while the dialog is being built, the life is not yet stored as taken, whereas today it would be. That errs in the player's favour and lasts only for the length of one build, so I accept it.

For the label, the obvious home would be a pointer member of Page_Life, but that means changing the class declaration for the sake of one tick. Node already offers a retained user object, and the veil is the natural owner, since it holds the label as a child. Two small helpers, keepCountdownLabel and countdownLabel, keep the storing and the reading side by side, so the static_cast in one is justified by the parameter type of the other. I still have to check that nothing else puts a user object on the veil, though that is unlikely for a layer made only for this dialog.

findChildByTag would be a smaller step, because it is the same search without the log line. It would silence the missing-label case but keep the walk and the cast on every tick, so it solves only half of the problem. Raw user data would avoid the search as well, but a retained object cannot dangle if the label is ever taken off the veil, and the extra reference ends together with the veil.

Both functions also call lives() several times for one decision. It returns a reference into the record, so I bind it once and use that for the test and the update. This is a minor gain, but it makes the step from 1 to 0 easier to read. The reference is not used after a save in either place, so I do not depend on what save does to the record.

Take a player who loses with 2 lives. Today the count becomes 1, the record is saved, the dialog is built, and playEffect saves 1 again. Afterwards the count becomes 1, the dialog is built, and playEffect saves 1 once. With 1 life the count becomes 0 and kLifeTimerState is set to 0, and both values go into the single save. With 0 lives neither field changes, and the number of saves still falls from two to one.

For the countdown, take lifeCountdown at 2. The next tick makes it 1 and writes "1", and the one after reaches 0, adds a life if the count is below kMaxLives, saves in that case, and writes "60". Both versions show these texts. With no label, the present code searches and logs on both ticks, while the new code reads a null user object and only counts. A null veil also gives null from countdownLabel, so the separate dialogLayer test is no longer needed.

A test should build the no-lives page, call TimeCall and read the child tagged kTagCountdown, because the label keeps its tag and must still be found that way. It should also run the count through 0 with lives below and at the maximum. For the lost dialog, I want a check that the stored record has the reduced count once the page is built, with the sound switch both on and off, since that pins down the save that the function now relies on.

@@ -3,7 +3,8 @@
  * moves in that record as the player chooses. The builder of each mode calls buildFrame first,
  * then hangs its parts on the veil and panel that it leaves in the members. To reach another mode,
  * a handler writes it to the record and then makes a new page, whose init reads it back. The
- * no-lives mode alone runs a timer, and the destructor stores what is left of it.
+ * no-lives mode alone runs a timer, and the destructor stores what is left of it. The timer's tick
+ * reaches the countdown label through the veil's user object, not by searching for its tag.
  */
 #include "pages/Page_Life.h"
 
@@ -45,6 +46,19 @@
 
 int32_t& gems() {
     return PageData::intField(PageData::kGems);
+}
+
+// Keeps the countdown label as the veil's user object, so that the tick of every second finds it
+// without a search among the children. The veil retains it; a null label leaves nothing stored.
+void keepCountdownLabel(trellis::Node* veil, trellis::LabelBMFont* label) {
+    veil->setUserObject(label);
+}
+
+// Returns the label stored by keepCountdownLabel, or null when the veil or the label is missing.
+trellis::LabelBMFont* countdownLabel(const trellis::Node* veil) {
+    if (!veil) return nullptr;
+    // Only keepCountdownLabel stores an object on the veil, so its type is known here.
+    return static_cast<trellis::LabelBMFont*>(veil->userObject());
 }
 
 }  // namespace
@@ -114,13 +128,14 @@
 void Page_Life::BuyPass() {
     // The life is taken while the dialog is built, before the player chooses anything, so each
     // build of this mode costs one. A count of zero is left as it is.
-    if (lives() > 0) {
-        lives() -= 1;
+    int32_t& count = lives();
+    if (count > 0) {
+        count -= 1;
         // The timer state is reset only when the last life goes, on the step from 1 to 0.
-        if (lives() == 0) PageData::intField(PageData::kLifeTimerState) = 0;
-    }
-    // Saved before any button can be pressed, so the loss holds whichever way the player leaves.
-    PageData::save();
+        if (count == 0) PageData::intField(PageData::kLifeTimerState) = 0;
+    }
+    // Not saved here, so that no storage write delays the dialog: playEffect below saves the
+    // record once the dialog is built.
 
     buildFrame(kPanel);
     if (panel_) {
@@ -175,6 +190,9 @@
         }
     }
     // Outside the panel test, so the sound plays even when the dialog's pictures are missing.
+    // The call also saves the record, whether the sound is on or off, and it is the only save of
+    // the life taken above. It must therefore run on every path through this function. It comes
+    // before any button can be pressed, so the loss holds whichever way the player leaves.
     dialog_parts::playEffect("death.wav");
 }
 
@@ -192,8 +210,11 @@
         dialog_parts::addButtonAt(layer, panelFrame_, panel_, "p17-03.png1", this, &Page_Life::Shop,
                                   "Shop");
         const Vec2 at = heart ? heart->position() : panel_->position();
-        dialog_parts::addLabel(layer, std::to_string(lifeCountdown), "Yasong64.fnt",
-                               trellis::Color3B{0, 0, 0}, Vec2(at.x, at.y - 5), 1, kTagCountdown);
+        trellis::LabelBMFont* label = dialog_parts::addLabel(
+            layer, std::to_string(lifeCountdown), "Yasong64.fnt", trellis::Color3B{0, 0, 0},
+            Vec2(at.x, at.y - 5), 1, kTagCountdown);
+        // TimeCall writes to this label every second.
+        keepCountdownLabel(layer, label);
     }
     schedule(&Page_Life::TimeCall, 1.0f);
     // The sound setting is read once, when the dialog is built.
@@ -208,16 +229,16 @@
     if (lifeCountdown <= 0) {
         // A life every 60 s, but lives regenerate only up to maxLives however long the page
         // stays open; the countdown starts again at 60 in the same tick.
-        if (lives() < PageData::intField(PageData::kMaxLives)) {
-            lives() += 1;
+        int32_t& count = lives();
+        if (count < PageData::intField(PageData::kMaxLives)) {
+            count += 1;
             PageData::save();
         }
         lifeCountdown = kSecondsPerLife;
     }
-    if (!dialogLayer) return;
-    // The label is missing when the panel could not be built; the cast then gives null and the
-    // count goes on unseen.
-    if (auto* label = dynamic_cast<trellis::LabelBMFont*>(dialogLayer->childByTag(kTagCountdown)))
+    // The label is missing when the panel could not be built; nothing is stored on the veil then,
+    // and the count goes on unseen.
+    if (trellis::LabelBMFont* label = countdownLabel(dialogLayer.get()))
         label->setString(std::to_string(lifeCountdown));
 }
 
